The fault test for the agent tools passes in cases where it should fail. A tool server that a signal kills at shutdown counts as a clean exit. A tool that fails before it sends the request under test is accepted for faults without an expected error text, and so is an error result that carries no text. The server also inherits the developer's shell environment and working directory, unlike the command runs. The test should fail in those three cases, and the server should start isolated like the command runs, so that a pass means the fault was really handled.

The agent half of the fault test checks less than it appears to, and the clearest case is the end of the conversation. After closing the input it waits for the server and compares `st->code` with 0. `process::ExitStatus` keeps the exit code and the signal in separate fields, and both default to 0. The code is only meaningful when the child exits by itself, so a crash while shutting down most likely leaves `code` at 0 and the comparison holds.

Take a server that dies of signal 11 after its input is closed. The status is then probably code 0 and signal 11. The present `EXPECT_EQ(st->code, 0)` compares 0 with 0 and passes. `st->success()` requires both a zero signal and a zero code, so it is false for the same status and the test fails. I print `st->text()`, which names the signal, together with what the server wrote on standard error, because a bare "false" would not help anyone find the crash.

The second gap is that nothing ties a tool's failure to the fault. The command test ends with a check that the faulted request arrived at least once, but the tool loop has no counterpart. Suppose `zelmor_get_service` refuses its argument and returns an error-flagged result without contacting the platform. Where `f.errorHas` is empty, the present lines look at the flag alone and pass. With the new lines the count of arrivals is 0 before the call and 0 after it, `EXPECT_GT` fails, and the message says that the tool answered before the request under test.

I compare the count before and after each call instead of asking for at least one arrival overall. All tools in a round share one `FakePlatform` and one server process, so a request sent at start-up or by another tool could otherwise satisfy the check for a tool that sent nothing. The table already pairs each tool with the request that meets the fault, so expecting that request from that tool asks for no new behaviour. Retries or followed redirects only raise the count, and `EXPECT_GT` accepts that.

Counting needs the method and the path from a string such as "GET /api/projects". `fault` splits that string once, and the command test splits it again with nested `substr` calls inside the assertion. A third copy would be hard to read, so I put the split in `methodAndPath` and build `arrivals` on it, and all three places use them. The command check keeps its bound of 1 and its message, so it means what it means today.

The third gap is the text of the result. The present expression indexes `content` and its first item, then takes `text` with an empty default. For a result like `{"isError":true,"content":[{"type":"text"}]}` it gives an empty string, which passes whenever the fault has no expected text. If `content` is missing altogether, the non-const indexing inserts nulls into the result, and calling `value` on a null throws, which hides the real answer behind a JSON type error. `toolText` takes a const reference, returns an empty string for any such shape, and the test then requires the text to be non-empty and prints the whole result otherwise.

Requiring some text should hold for the program as it stands. The command runs already demand a non-empty message after "Error: " for the faults they meet, and the tools probably reach the platform through the same client. I do not pin the wording where the fault table leaves it open, because that text may come from a library and differ between its versions.

The environment is the remaining difference. The present code sets a handful of variables over the inherited environment and removes six proxy variables. `runZelmor` instead builds its environment from scratch and points `ZELMOR_CLI_BASE_URL` at a closed local port. Any other variable in a developer's shell, including that one, therefore reaches the tool server. The server also runs in the directory of the test process, so whatever is there could influence it.

I could add the missing variable to the list, but the list would fall behind again the next time the runner changes. `detail::buildEnv` is declared in the runner's header and returns exactly the entries a run gets, so `spawnAgentServer` splits those at the first "=" and passes them with `clearEnv` set. A value that itself contains "=" stays whole. The proxy removals are then unnecessary, since nothing is inherited. The working directory becomes a fresh one inside the `TestHome`, created by `makeDir`, so it certainly exists.

No other source has to change, because the helpers only use what the support headers declare. The points to pin down are the ones described: the server ends without a signal and with code 0, each tool sends its own request during its own call, and each error result says something. Since the runner starts the same `ZELMOR_BIN` with the same environment, I expect the server to start normally, but the whole fault test should be run once under the sanitizer builds to confirm it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -158,11 +159,47 @@
   return work;
 }
 
+// The two halves of "METHOD /path".
+std::pair<std::string, std::string> methodAndPath(const std::string& request) {
+  const auto space = request.find(' ');
+  return {request.substr(0, space), request.substr(space + 1)};
+}
+
+// How often "METHOD /path" has reached the platform so far.
+size_t arrivals(const FakePlatform& fp, const std::string& request) {
+  const auto [method, path] = methodAndPath(request);
+  return fp.count(method, path);
+}
+
+// The text of a tool result's first content item, "" when it has none.
+std::string toolText(const json::Value& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty()) return "";
+  const json::Value& first = content->front();
+  const auto text = first.find("text");
+  return text != first.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// Starts the agent tool server, logged in to `fp`, in the environment runZelmor gives a
+// command and in a directory of its own: nothing comes in from the developer's shell.
+Result<std::unique_ptr<McpDriver>> spawnAgentServer(const FakePlatform& fp, const TestHome& home) {
+  RunOptions run;
+  run.api = fp.url();
+  run.env["ZELMOR_TOKEN"] = "zlm_test";
+  McpDriver::SpawnOptions o;
+  o.clearEnv = true;
+  for (const std::string& entry : detail::buildEnv(run, home, false)) {
+    const auto eq = entry.find('=');
+    o.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  o.cwd = home.makeDir("work").string();
+  return McpDriver::spawn(o);
+}
+
 // Scripts `method path` to meet the fault; a redirected POST comes back as a GET of the same
 // path, which meets it again.
 void fault(FakePlatform& fp, const std::string& request, const Fault& f, const Misbehaving& m) {
-  const auto space = request.find(' ');
-  const std::string method = request.substr(0, space), path = request.substr(space + 1);
+  const auto [method, path] = methodAndPath(request);
   auto reply = [&f, &m](const RecordedRequest& req) { return f.reply(req, m); };
   fp.onCall(method, path, reply);
   if (method != "GET") fp.onCall("GET", path, reply);
@@ -195,8 +232,7 @@
         EXPECT_EQ(r.out, "");
       }
       if (c.untouched) c.untouched(home, work);
-      EXPECT_GE(fp.count(c.faulted.substr(0, c.faulted.find(' ')), c.faulted.substr(c.faulted.find(' ') + 1)), 1u)
-          << "the run ended before the request under test";
+      EXPECT_GE(arrivals(fp, c.faulted), 1u) << "the run ended before the request under test";
     }
   }
 }
@@ -213,13 +249,7 @@
     FakePlatform fp;
     for (const auto& t : tools) fault(fp, t[2], f, m);
     TestHome home;
-    McpDriver::SpawnOptions o;
-    o.env = {{"HOME", home.home().string()},      {"XDG_CONFIG_HOME", home.configHome().string()},
-             {"TMPDIR", home.tmp().string()},     {"no_proxy", "127.0.0.1,localhost"},
-             {"NO_PROXY", "127.0.0.1,localhost"}, {"ZELMOR_API", fp.url()},
-             {"ZELMOR_TOKEN", "zlm_test"}};
-    o.unsetEnv = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    auto d = McpDriver::spawn(o);
+    auto d = spawnAgentServer(fp, home);
     ASSERT_TRUE(d) << d.error().message();
     ASSERT_TRUE((*d)->initialize());
     for (const auto& t : tools) {
@@ -227,10 +257,13 @@
       SCOPED_TRACE(tool);
       auto args = json::parse(t[1]);
       ASSERT_TRUE(args);
+      const size_t before = arrivals(fp, t[2]);
       auto r = (*d)->callTool(tool, *args, std::chrono::seconds(30));
       ASSERT_TRUE(r) << r.error().message();
+      EXPECT_GT(arrivals(fp, t[2]), before) << "the tool answered before the request under test";
       EXPECT_EQ(r->value("isError", false), true) << json::dump(*r);
-      const std::string text = (*r)["content"][0].value("text", "");
+      const std::string text = toolText(*r);
+      EXPECT_FALSE(text.empty()) << "an error without a text: " << json::dump(*r);
       if (!f.errorHas.empty()) {
         EXPECT_NE(text.find(f.errorHas), std::string::npos) << text;
       }
@@ -240,8 +273,9 @@
     EXPECT_TRUE(again) << (again ? "" : again.error().message());
     (*d)->closeInput();
     auto st = (*d)->waitExit();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
+    ASSERT_TRUE(st) << st.error().message();
+    // Not the code alone: it says nothing about a server that a signal ended.
+    EXPECT_TRUE(st->success()) << st->text() << "\n" << (*d)->stderrText();
   }
 }
 
